The log text of a copy result can lose what the caller passed in. When there is a detail, such as a system error text, but no file name, the detail silently disappears. The finished message also serves as a format string, so a translation containing a percent sign can turn the line into "Format error: ..." without the file name. A translated "unknown error code" text whose placeholder does not fit loses the code as well. Names, details and codes should survive in these cases, because the log is where a failed copy gets diagnosed. Texts that come out right today must not change.

CopyErrorText takes a code, a file name and an extra detail, and its declaration promises to name the file and the detail when they are not empty. The present body keeps that promise for the detail only when there is also a name. The first test is fileName.isEmpty(), and that branch returns either the message alone or the message with the operation. It never looks at extra.

A concrete input shows the loss. With code 0x1105, an empty name and the detail "Permission denied", the present lines give: Error - Could not write to file (-> Copy). The caller supplied the reason for the failure, and the line gives no hint that a reason existed. The wanted text is: Error - Could not write to file (Permission denied) (-> Copy). This keeps the parentheses that the detail already has when a name stands before it.

The second weakness is in the branches that do have a name. They append ": \"%s\"" and similar pieces to message and hand the whole string to SafeFormat as the format. The comment there says that a '%' inside a name or a detail prints as it is, which is true, because those are arguments. The message itself has no such protection, and it consists of translated text, so its content depends on the installed catalogue.

Suppose a catalogue renders the low disk space message as "Less than 1% free". Code 0x107 with the name a.txt then produces the format string Error - Less than 1% free: "%s". The percent sign followed by a space is a malformed placeholder, so SafeFormat falls back to "Format error: " and the raw format. The log line becomes: Format error: Error - Less than 1% free: "%s". The name a.txt is gone, although nothing about the name was wrong. With plain joining the line reads: Error - Less than 1% free: "a.txt".

The unknown code text has the same problem one level deeper. It is the one message that really needs formatting, because it prints the whole code with %.8x. If a translation writes %s there, the integer does not fit the placeholder, and SafeFormat returns the format text with its %s still inside. MessageOf puts the class prefix before it, and CopyErrorText then uses the result as a format again.

For code 0x127 and the name a.txt, with the translation "Unknown code ($%s)", the present lines end up with: Format error: Error - Format error: Unknown code ($%s): "%s". In the second pass the name goes to the first placeholder, and nothing remains for the quoted one. Both the code and the name are lost. The line should instead be: Error - Unknown error code ($00000127): "a.txt".

The cause common to the first two problems is that CopyErrorText picks one of six ready-made layouts. Every combination of name, detail and operation needs its own branch, and the combination of a detail without a name was never given one. The layouts also invite the use of format strings where simple joining is enough. Adding two more branches to the empty-name case would fix the missing detail, but it would leave the percent problem and make the table of combinations longer.

I could also double each '%' in message before formatting. That would protect the format string, but it is an escape that every later layout would have to remember, and it only serves a formatting step that does nothing but insert strings. Joining the parts removes the need for it. So I give the name, the detail and the operation one small function each, which returns either the complete piece with its punctuation or an empty string. CopyErrorText appends these pieces to the message in a fixed order.

The order is message, name, detail, operation, which is the order of the longest present layout. For code 0x1105, the name a.txt and no detail, the pieces are the message, : "a.txt", nothing, and (-> Copy) with a leading space. That is the line the comment in CopyErrorText already gives as its example. With both the name and the detail empty, only the message and perhaps the operation remain, so the restore code that passes two empty strings gets the same text as before.

For the unknown code I call Format in place of SafeFormat, because Format reports a bad placeholder by raising EConvertError. Catching that exception lets me format the English text instead, which does fit an integer. SafeFormat would only hand me a string that begins with "Format error: ", and recognising the failure from that string would be fragile. The fallback itself goes through SafeFormat, so the function keeps the property that nobody has to expect an exception from building a log text.

The message id "Unknown error code ($%.8x)" has to stay exactly as it is, or existing translations would no longer be found. I mark it with N_ and translate it through _ at the point of use, which is how MessageOf already treats the texts it gets from NumberText. A translation with a correct placeholder still wins, so the fallback affects only a catalogue entry that does not fit. An entry that omits the placeholder altogether raises nothing and is still shown as the translator wrote it.

One difference follows from joining. A translator who wrote "%%" to obtain a single percent sign got one when a name was present and two when it was not, since the empty-name branch never formatted the message. Afterwards the text prints as written in both situations. I consider that the right rule for texts into which nothing is inserted, and it deserves a sentence in the comment at NumberText so that translators and maintainers can rely on it.

Several comments describe the old arrangement and have to follow the code. The opening comment should say that the parts are joined as plain strings, and that the unknown code text is the only one with a placeholder. The comment at NumberText should point to the function that now prints the unknown code. The remark that the message is part of the format text becomes false and goes away. OperationWord keeps its words, and a short comment can state that an operation it does not list adds nothing, as today.

Tests should pin the detail without a name, once with an operation and once without, together with the six present combinations so that their punctuation cannot drift. A test can install a lookup through SetTranslateFunc that returns a message with a percent sign and check that a.txt still appears. Another should return a wrong placeholder for the unknown code and expect $00000127 in the result. Each of these has to restore the identity lookup afterwards, because the installed function probably affects every later test in the same process.

@@ -1,8 +1,11 @@
 /*
  * Turns packed copy result codes into log text, and failed writes into such codes. A text is built
  * up in steps: the number picks the message, the class puts a prefix before it, and the file name,
- * detail and operation follow it. The number also decides whether the source or the destination is
- * named.
+ * detail and operation follow it. The parts are joined as plain strings: no message serves as the
+ * format for another part, so a '%' in a translated message prints as it is, and each part shows
+ * whenever it is there, whatever the others hold. The one text with a placeholder is that of an
+ * unknown code, which takes the code and nothing else. The number also decides whether the source
+ * or the destination is named.
  */
 #include "transfer/FileErrors.h"
 
@@ -14,8 +17,8 @@
 namespace {
 
 // The texts come back untranslated; MessageOf passes them through _ when it builds the message. A
-// number without a text, such as 39, gives nullptr, and MessageOf then shows the whole code
-// instead.
+// number without a text, such as 39, gives nullptr, and MessageOf then takes UnknownCodeText
+// instead. Nothing is formatted into these texts, so a '%' in a translation needs no doubling.
 const char* NumberText(int number)
 {
   switch (number) {
@@ -76,6 +79,8 @@
   }
 }
 
+// An operation that is not listed, 0 included, has no word, and OperationSuffix then adds nothing
+// to the text.
 QString OperationWord(int op)
 {
   switch (op) {
@@ -89,6 +94,34 @@
   }
 }
 
+// The parts that follow the message. Each one brings its own space and punctuation and is empty
+// when there is nothing to show, so CopyErrorText can append them in any combination.
+
+// The file name in quotes: a.txt gives : "a.txt"
+QString NameSuffix(const QString& fileName)
+{
+  if (fileName.isEmpty())
+    return QString();
+  return QStringLiteral(": \"") + fileName + u'"';
+}
+
+// The detail in parentheses, mostly a system error text. It does not depend on a file name.
+QString DetailSuffix(const QString& extra)
+{
+  if (extra.isEmpty())
+    return QString();
+  return QStringLiteral(" (") + extra + u')';
+}
+
+// The operation with an arrow: 1 gives (-> Copy)
+QString OperationSuffix(int op)
+{
+  const QString word = OperationWord(op);
+  if (word.isEmpty())
+    return QString();
+  return QStringLiteral(" (-> ") + word + u')';
+}
+
 // The header lists the same numbers at CopyErrorTextFor, so a change here needs one there too.
 bool IsDestinationSide(int number)
 {
@@ -97,6 +130,19 @@
     return true;
   default:
     return false;
+  }
+}
+
+// Prints the whole code, not just its number. When the placeholder of a translation does not fit
+// the code, the English text is used: SafeFormat alone would return the translated format text and
+// the code would be lost.
+QString UnknownCodeText(int code)
+{
+  const char* text = N_("Unknown error code ($%.8x)");
+  try {
+    return Format(_(text), {code});
+  } catch (const EConvertError&) {
+    return SafeFormat(QString::fromUtf8(text), {code});
   }
 }
 
@@ -109,9 +155,8 @@
     return SysErrorMessage(0);
   if (const char* text = NumberText(number))
     return ClassPrefix(TCopyResult::Class(code)) + _(text);
-  // The whole code is printed, not just its number: 0x127 has number 39 and class 1 and gives
-  // "Error - Unknown error code ($00000127)".
-  return ClassPrefix(TCopyResult::Class(code)) + SafeFormat(_("Unknown error code ($%.8x)"), {code});
+  // 0x127 has number 39 and class 1 and gives "Error - Unknown error code ($00000127)".
+  return ClassPrefix(TCopyResult::Class(code)) + UnknownCodeText(code);
 }
 
 }  // namespace
@@ -120,17 +165,14 @@
 {
   // Code 0x1105 splits into number 5, class 1 and operation 1; with the name a.txt and no detail
   // the result is: Error - Could not write to file: "a.txt" (-> Copy).
-  const QString message = MessageOf(code);
-  const QString op = OperationWord(TCopyResult::Operation(code));
-  // The message is part of the format text; names and details are arguments,
-  // so a '%' inside them prints as it is.
-  if (fileName.isEmpty())
-    return op.isEmpty() ? message : message + QStringLiteral(" (-> ") + op + u')';
-  if (op.isEmpty())
-    return extra.isEmpty() ? SafeFormat(message + QStringLiteral(": \"%s\""), {fileName})
-                           : SafeFormat(message + QStringLiteral(": \"%s\" (%s)"), {fileName, extra});
-  return extra.isEmpty() ? SafeFormat(message + QStringLiteral(": \"%s\" (-> %s)"), {fileName, op})
-                         : SafeFormat(message + QStringLiteral(": \"%s\" (%s) (-> %s)"), {fileName, extra, op});
+  // A detail shows without a name as well: the same code with no name and the detail
+  // Permission denied gives: Error - Could not write to file (Permission denied) (-> Copy).
+  // Nothing is formatted here, so a '%' in the message, the name or the detail prints as it is.
+  QString text = MessageOf(code);
+  text += NameSuffix(fileName);
+  text += DetailSuffix(extra);
+  text += OperationSuffix(TCopyResult::Operation(code));
+  return text;
 }
 
 QString CopyErrorTextFor(const QString& sourceName, const QString& destName, int code)
